The tests for cancelling a slow download cover Esc and closing the window with "Sim". They leave out two things an operator can just as well do during a download: answer "Não" when asked about closing, and click "Cancelar". A regression in either could abandon a download the operator wanted to keep, or leave a stalled one running. Please cover both: after "Não" the download goes on and the window stays open, and "Cancelar" then abandons it with nothing left in the local folder and the window still connected. The existing checks must stay.

The download test in this fixture, EscOrClosingDuringASlowDownloadAbandonsIt, runs two stalled downloads of grande.bin. The first is stopped with Qt::Key_Escape. The second is stopped by window->close() with notifier.agree set to true, after which the test waits for closedSignals to reach 1. Both runs end in an abandoned transfer, so nothing here says what happens when the operator declines the question, and the "Cancelar" button is not clicked during a download.

Both gaps matter because these paths can go wrong separately. The view's ConfirmCancelOnClose takes a TTransferKind, so the question for a download is chosen by kind, and a mistake specific to downloads could slip past a test that uses only uploads. The window header describes btnCancelarClick as serving both the button and Esc, but the button also has an enabled state of its own. If it were left disabled during a download, a test that presses Esc could still pass while the operator had a dead button.

The obstacle to a second download test is where the script lives. The server's part, which is RETR answered with 150, kReadBeforeStall bytes and then a stall, followed by ABOR and NOOP, is a lambda local to the existing test. So is the predicate that recognises RETR grande.bin as the last command received. The three lines that select the entry, press btbtnBaixa and wait for that predicate appear twice. Copying all of this into a new test would mean a third copy of the start and a second copy of the script.

I therefore move the script into the fixture as StallingRetrieve, and the start of the download as StartStallingDownload. The commands and replies stay exactly the same, and so does their order, because the existing test calls StallingRetrieve in the two positions where it called its lambda. The wait still looks at the last command, which also works for a second download: the first one has ended with ABOR and NOOP by then, so an old RETR cannot satisfy it.

I could instead put a third download into the existing test, between the Esc part and the close part. I prefer a separate test. The existing test asserts that notifier.questions has size 1 after its close, and an earlier declined question would change that number and blur what each step proves. With its own window and server script, the new test can say plainly that one question is asked and what follows from it.

The new test goes through the two actions in the order an operator might. With notifier.agree false, window->close() must return false, exactly one question must have been asked, and it must begin with "Um download está em andamento.". A false return alone proves little, because close() also returns false when the operator agrees and the window waits for the download to end. So the checks that separate "Não" from "Sim" are that isVisible() and OperationRunning() are both true and that the cancel button is still enabled. The header says this button is enabled while an operation runs and no cancel is under way, so its state shows that the declined close has not started a cancel.

The contrast is easy to see with the two answers. In the present lines, agree = true gives a false return from close(), and then closedSignals becomes 1. In the new test, agree = false gives the same false return, but the window remains visible with its operation running. The server is still stalled at that point, so the download cannot finish by itself between the answer and the checks.

Then Click("btnCancelar") presses the button and waits for the operation to end. The expected results are the ones the existing test has after Esc: no grande.bin in the local folder, the last log line "Download cancelado: \"grande.bin\" não foi baixado.", no error reports, and the connected look. I also check that the button is disabled again once nothing runs. If the click did nothing, the wait would run out and the test would fail, or the script would fail first because the server never gets its ABOR.

The script of the new test needs only one listing, the one at connect. The existing test queues a second listing after the first abandoned download, and that one probably answers its explicit refresh rather than anything the cancel does by itself. So after the cancel I disconnect with btbtnConecta and let ftp.Finished() confirm that every step was played and no extra command arrived. An unexpected listing after "Cancelar" would therefore be caught too.

The shared start adds one check to the existing test as well: the cancel button must be enabled as soon as the download is under way. That follows from the same documented rule and sharpens both of its downloads. All its other checks remain where they are. No header or production code has to change, because the fixture already has the button accessor, the recording notifier with its agree answer and the scripted server this needs.

@@ -57,6 +57,24 @@
     {
         ftp.Passive().Expect("NLST", "150 Here comes the listing.").SendData(names).Reply("226 Done.");
     }
+    // The server's script for a download of "grande.bin" that stalls, and for its abort.
+    void StallingRetrieve()
+    {
+        ftp.Passive().Expect("RETR grande.bin", "150 Opening BINARY mode data connection.");
+        ftp.SendDataAndStall(std::string(kReadBeforeStall, 'b'));
+        ftp.Expect("ABOR", "426 Failure writing network stream.\r\n226 ABOR successful.").Expect("NOOP", "200 NOOP ok.");
+    }
+    // Starts that download from the connected window; returns once the server has its command.
+    void StartStallingDownload()
+    {
+        Select(RemoteList(), {"grande.bin"});
+        Press("btbtnBaixa");
+        ASSERT_TRUE(ProcessEventsUntil([this] {
+            const Names commands = ftp.Commands();
+            return !commands.empty() && commands.back() == "RETR grande.bin";
+        }));
+        EXPECT_TRUE(CancelButton()->isEnabled());
+    }
     bool Stored() const
     {
         const Names commands = ftp.Commands();
@@ -168,21 +186,12 @@
 // the window goes on. Closing during a download asks in a download's words; "Sim" cancels it too.
 TEST_F(CancelTest, EscOrClosingDuringASlowDownloadAbandonsIt)
 {
-    const auto scriptAbandonedRetrieve = [this] {
-        ftp.Passive().Expect("RETR grande.bin", "150 Opening BINARY mode data connection.");
-        ftp.SendDataAndStall(std::string(kReadBeforeStall, 'b'));
-        ftp.Expect("ABOR", "426 Failure writing network stream.\r\n226 ABOR successful.").Expect("NOOP", "200 NOOP ok.");
-    };
-    const auto retrieving = [this] {
-        const Names commands = ftp.Commands();
-        return !commands.empty() && commands.back() == "RETR grande.bin";
-    };
     ftp.GreetAndLogin().Features();
     ftp.Expect("PWD", "257 \"/\" is the current directory.");
     Listing("grande.bin\r\n");
-    scriptAbandonedRetrieve();
+    StallingRetrieve();
     Listing("grande.bin\r\n");
-    scriptAbandonedRetrieve();
+    StallingRetrieve();
     OpenWindow();
     FillAccount(ftp);
     Click("btbtnConecta");
@@ -190,9 +199,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    Select(RemoteList(), {"grande.bin"});
-    Press("btbtnBaixa");
-    ASSERT_TRUE(ProcessEventsUntil(retrieving));
+    StartStallingDownload();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     WaitForOperationEnd();
     EXPECT_FALSE(fs::exists(LocalFile("grande.bin")));
@@ -205,9 +212,7 @@
     WaitForOperationEnd();
     EXPECT_EQ(Remote(), Names {"grande.bin"});
 
-    Select(RemoteList(), {"grande.bin"});
-    Press("btbtnBaixa");
-    ASSERT_TRUE(ProcessEventsUntil(retrieving));
+    StartStallingDownload();
     notifier.agree = true;
     EXPECT_FALSE(window->close()) << "the window closes once the download has ended";
     ASSERT_TRUE(ProcessEventsUntil([this] { return closedSignals == 1; }));
@@ -219,4 +224,36 @@
     EXPECT_TRUE(ftp.Finished());
 }
 
+// "Não" to closing during a download leaves it going and the window open; "Cancelar" then abandons
+// it as Esc does, and the window stays connected.
+TEST_F(CancelTest, DeclinedCloseLeavesTheDownloadGoingAndCancelarAbandonsIt)
+{
+    ftp.GreetAndLogin().Features();
+    ftp.Expect("PWD", "257 \"/\" is the current directory.");
+    Listing("grande.bin\r\n");
+    StallingRetrieve();
+    OpenWindow();
+    FillAccount(ftp);
+    Click("btbtnConecta");
+    ASSERT_EQ(Look(), kConnectedLook);
+    StartStallingDownload();
+
+    notifier.agree = false;
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(notifier.questions.size(), 1u);
+    EXPECT_EQ(notifier.questions[0].rfind("Um download está em andamento.", 0), 0u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->OperationRunning());
+    EXPECT_TRUE(CancelButton()->isEnabled());
+
+    Click("btnCancelar");
+    EXPECT_FALSE(fs::exists(LocalFile("grande.bin")));
+    EXPECT_EQ(LogWithoutTimes().back(), "Download cancelado: \"grande.bin\" não foi baixado.");
+    EXPECT_EQ(notifier.errorReports, Names {});
+    EXPECT_EQ(Look(), kConnectedLook);
+    EXPECT_FALSE(CancelButton()->isEnabled());
+    Click("btbtnConecta");
+    EXPECT_TRUE(ftp.Finished());
+}
+
 }  // namespace
